PointerEventData carries useDragThreshold, and a handler can clear it in OnInitializePotentialDrag, but the event system ignores that. A slider knob or a drawing surface therefore stays still until the pointer has travelled the full pixel threshold, and then it jumps. When the flag is cleared in that call, the drag should begin with the first motion away from the press position, however small, and a press that has not moved should not become a drag because of the flag. The choice lasts for that one press, and event data sent during the press should report it. Presses that keep the flag behave as they do today.

PointerEventData has a member useDragThreshold that defaults to true, and every handler of a pointer event receives the data by non-const reference. HandleDown sends that data to the drag target through OnInitializePotentialDrag, which is called at the press on the object that would take a drag. This is the natural moment for a control to say that it wants no threshold. Today HandleDown does nothing after the call, so whatever the handler wrote into data is lost when the function returns.

The other half of the problem is in ProcessDrag. Its start condition compares glm::distance between p.pressPosition and p.position with _dragThreshold and consults nothing else. Even if the flag reached this point, it would have no effect. DataFor does not fill the member either, so data built for a later event shows the default true, whatever the handler chose.

Take a threshold of 10, a press at (100, 50) and a move to (103, 54). The distance is 5, so the present condition is false and OnBeginDrag is not called, although the drag target cleared the flag at the press. With the new condition, the position differs from the press position and the flag is false, so the drag begins on that move. With the flag left alone, the result is still no drag at (103, 54).

The choice has to survive from the press to later events, so it needs storage. The obvious home is the Pointer record, but that struct is declared in the class header, and I want to keep this change inside the implementation. The file already keeps shared state in a function-local static, EnabledSystems, so I follow that pattern with a small list of presses that have given up the threshold. Each entry holds the system and the pointer id.

Both parts of the key matter. Pointer ids are small numbers that repeat: the mouse has a fixed id and touches use finger ids from 0 up. Two EventSystem objects can exist at once, even though only the current one takes the queue each frame. With the id alone, a press noted by one system could change how the other system starts a drag for the same finger.

The list contains only the exceptions. A press that keeps the default adds nothing, and UsesDragThreshold returns true when it finds no matching entry. The list is thus empty for most presses and holds at most one entry per pressed pointer, so a linear search is enough. SetUsesDragThreshold first erases any entry for the same system and pointer, and then adds one only when the threshold is not to be used, so duplicates cannot build up.

A cheaper idea would be to lower _dragThreshold for the length of the press. I reject it because that value belongs to the whole system: a second finger pressed at the same time would lose its threshold too. PixelDragThreshold would also report a number that nobody had set, and a missed restore would leave the system wrong for good.

The start decision goes into a helper, StartsDrag. When the threshold is waived, any difference between the current position and the press position is enough. Otherwise, the old distance comparison applies unchanged, including its inclusive bound: with a threshold of 10, a press at (0, 0) still starts dragging at (6, 8), where the distance is exactly 10.

The waiver must not turn a press at rest into a drag. A move event can arrive at the very position of the press, and reading the cleared flag as "always start" would then call OnBeginDrag with no motion at all. StartsDrag therefore falls through to the distance test when the positions are equal. If the threshold is set to 0, that test gives 0 >= 0 and the drag starts, exactly as it does today, so a waived press never starts later than an ordinary one.

DataFor is the right place to report the choice, since it already copies the state of the pointer into the event data. Once it sets useDragThreshold from the list, ProcessDrag can read the flag from the data it is given and needs no lookup of its own. Handlers later in the same press then see the value that is really in force, instead of a default that contradicts what the control asked for.

Handlers can run arbitrary code, so the moment after OnInitializePotentialDrag needs care. The handler may have disabled this system, which clears _pointers, or may have led to the pointer being released. I therefore look the record up again by id and note the waiver only if that pointer is still pressed. Without this check, an entry could outlive its press. The lookup is made only when the flag was cleared, so the ordinary path does no extra work.

Entries have to go away in three situations. HandleUp drops the entry along with the rest of the press state, before it calls the pointer-up, click and end-drag handlers, so the next press of that pointer starts with the threshold again. OnDisabled forgets every entry of the system, just as it forgets the pointer records. The destructor does the same, because a new system could be allocated at the old address and would otherwise inherit a waiver that it never received.

One consequence follows for clicks. ProcessDrag ends the press without a click when the drag belongs to another object than the pressed one. If a container clears the flag, a button inside it loses its click after the slightest motion instead of after the full threshold. That is what the container asks for, and it is why I honour the flag only from OnInitializePotentialDrag, on the object that takes the drag, and not from OnPointerDown on whatever lies under the pointer.

Tests should pin down a drag target that clears the flag: no OnBeginDrag for a move at the press position, and one for a move of a single pixel with the threshold at 10. A second press on a target that leaves the flag alone should need the full distance again, also for the same pointer id. It is worth checking that OnDrag sees useDragThreshold as false during the first press, and that disabling the system in the middle of a press leaves no waiver behind. Existing handlers that already clear the flag will start dragging sooner, so I still have to check whether any do.

@@ -78,13 +78,60 @@
   return hits.empty() ? RaycastResult{} : hits.front();
 }
 
+// A press whose drag target cleared useDragThreshold in OnInitializePotentialDrag. The system is
+// part of the key because two systems may both know a pointer of the same id.
+struct ThresholdFreePress {
+  const EventSystem* system;
+  int pointerId;
+};
+
+// Only the exceptions are listed: a press without an entry waits for the threshold. An entry
+// lasts until the press ends or its system is disabled.
+std::vector<ThresholdFreePress>& ThresholdFreePresses() {
+  static std::vector<ThresholdFreePress> presses;
+  return presses;
+}
+
+bool UsesDragThreshold(const EventSystem* system, int pointerId) {
+  auto& presses = ThresholdFreePresses();
+  return std::none_of(presses.begin(), presses.end(), [&](const ThresholdFreePress& t) {
+    return t.system == system && t.pointerId == pointerId;
+  });
+}
+
+// Erasing first keeps at most one entry per system and pointer.
+void SetUsesDragThreshold(const EventSystem* system, int pointerId, bool uses) {
+  auto& presses = ThresholdFreePresses();
+  std::erase_if(presses, [&](const ThresholdFreePress& t) {
+    return t.system == system && t.pointerId == pointerId;
+  });
+  if (!uses) presses.push_back({system, pointerId});
+}
+
+void ForgetThresholdFreePresses(const EventSystem* system) {
+  std::erase_if(ThresholdFreePresses(), [&](const ThresholdFreePress& t) { return t.system == system; });
+}
+
+// Whether a press has moved far enough to become a drag. Distance is taken from the press
+// position, not the last move: with a threshold of 10, a press at (0, 0) starts dragging at (6, 8).
+bool StartsDrag(glm::vec2 pressPosition, glm::vec2 position, int threshold, bool useThreshold) {
+  // Without the threshold any motion will do, but there has to be some: a move event at the press
+  // position falls through to the distance test.
+  if (!useThreshold && position != pressPosition) return true;
+  return glm::distance(pressPosition, position) >= static_cast<float>(threshold);
+}
+
 }  // namespace
 
 // Copies only the threshold; selection, pointer records and registration stay with the source.
 EventSystem::EventSystem(const EventSystem& other) : UiBehaviour(other), _dragThreshold(other._dragThreshold) {}
 
-// Keeps the shared list free of a pointer to a destroyed system.
-EventSystem::~EventSystem() { std::erase(EnabledSystems(), this); }
+// Keeps the shared lists free of a pointer to a destroyed system; a new system at the same address
+// must not inherit its presses either.
+EventSystem::~EventSystem() {
+  std::erase(EnabledSystems(), this);
+  ForgetThresholdFreePresses(this);
+}
 
 EventSystem* EventSystem::Current() { return EnabledSystems().empty() ? nullptr : EnabledSystems().back(); }
 
@@ -104,6 +151,7 @@
   std::erase(EnabledSystems(), this);
   _system.Reset();
   _pointers.clear();
+  ForgetThresholdFreePresses(this);
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
@@ -158,6 +206,8 @@
   d.pointerDrag = p.drag.Get();
   d.dragging = p.dragging;
   d.eligibleForClick = p.eligibleForClick;
+  // True unless the drag target gave the threshold up at this press.
+  d.useDragThreshold = UsesDragThreshold(this, p.id);
   d.clickCount = p.pressed ? 1 : 0;
   return d;
 }
@@ -235,6 +285,11 @@
     data.delta = {0.0f, 0.0f};
     data.pointerCurrentRaycast = top;
     Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    // The handler may clear useDragThreshold to have the drag start with the first motion. It may
+    // also have disabled this system or ended the press, and then there is nothing to note.
+    if (!data.useDragThreshold && PointerFor(e.pointerId).pressed) {
+      SetUsesDragThreshold(this, e.pointerId, false);
+    }
   }
 }
 
@@ -256,10 +311,9 @@
   SceneObject* drag = p.drag.Get();
   if (!drag) return;
   int id = p.id;
-  // Distance is taken from the press position, not the last move: with a threshold of 10, a press
-  // at (0, 0) starts dragging at (6, 8). Once set, dragging lasts until release, even if the
-  // pointer returns.
-  if (!p.dragging && glm::distance(p.pressPosition, p.position) >= static_cast<float>(_dragThreshold)) {
+  // The data carries the drag target's choice about the threshold, put there by DataFor. Once set,
+  // dragging lasts until release, even if the pointer returns.
+  if (!p.dragging && StartsDrag(p.pressPosition, p.position, _dragThreshold, data.useDragThreshold)) {
     p.dragging = true;
     data.dragging = true;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -308,6 +362,8 @@
   bool click = press && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(top.object) == press;
   int id = p.id;
   // Cleared before any handler runs, so code called from one finds this pointer already released.
+  // The next press waits for the drag threshold again unless its own drag target gives it up.
+  SetUsesDragThreshold(this, id, true);
   p.pressed = false;
   p.dragging = false;
   p.eligibleForClick = false;
